UninstallEntryDeletable says whether this process could remove an uninstall entry, but it only looks at the entry itself. DeleteUninstallKey removes the entry together with everything below it. If a key somewhere below the entry refuses deletion, the check still answers true, and the uninstaller goes ahead with a removal that cannot complete.

The check should cover the entry's whole tree and answer false when any key below it may not be deleted. Answers for too-short names, missing entries, an unreadable uninstall list and entries without subkeys should stay as they are.

UninstallEntryDeletable is meant to predict what DeleteUninstallKey can do. At present it opens the uninstall list for reading, opens the entry with DELETE | KEY_READ, and then confirms that the list opens with full access. DeleteUninstallKey, however, calls DeleteKeyTree, which is declared to delete the subkey with everything below it. The check therefore tests one key, while the deletion touches a whole tree.

The gap matters because registry permissions belong to each key separately. A subkey can carry its own access list that denies DELETE even though its parent grants it. The uninstaller combines two calls of UninstallEntryDeletable with a logical and, probably to decide whether it can continue with its current rights. A wrong true there leads to a removal that stops at the protected subkey, and DeleteUninstallKey ignores the result of DeleteKeyTree, so nothing tells the user.

Take an entry "App" with one subkey "Components" that denies DELETE to this process, while the entry and the list are fully accessible. Today RegOpenKeyExA on "App" gives ERROR_SUCCESS, OpenKeyForWriting on the list succeeds, and the function returns true. With the change, the entry opens just the same, but the walk below it gets ERROR_ACCESS_DENIED for "Components" and the function returns false. For an entry "App" without subkeys, the walk has nothing to visit, so the answer is true before and after.

I walk the tree with a small recursive helper, SubkeysDeletable, which takes its names from SubkeyNames, already declared in registry_access.h. Each key is opened through its parent's handle with exactly the rights that the entry is opened with today. To keep those rights in one place, I move the RegOpenKeyExA call into OpenForDeletion and use it for the entry and for the keys below it. KEY_READ is needed at each level anyway, because the walk has to list the next level, and KEY_WOW64_32KEY keeps the walk in the same registry view as the rest. The alternative of making DeleteUninstallKey report failure would come too late: the caller wants the answer before anything is removed, and a failed tree deletion may already have taken some subkeys with it. It would also change a signature declared in the header.

A subkey can disappear between being listed and being opened, for example when another program tidies up at the same moment. I treat ERROR_FILE_NOT_FOUND on a subkey as nothing left to delete and continue with its siblings, which matches how a missing entry already counts as deletable. Any other failure to open a subkey gives false, just as it does for the entry.

The present condition also folds an unreadable list into ERROR_FILE_NOT_FOUND through a conditional expression. With a third requirement added, that single expression becomes hard to read, so I split it into early returns: no readable list gives true, a missing entry gives true, and the rest must satisfy all the conditions. The results of these cases do not change. The full-access check on the list stays ahead of the walk, so a process that cannot write to the list gets false without visiting the tree. RegKey closes each handle when its scope ends, so during the walk only the keys on the current path stay open.

Names that IsEntryName refuses still return true before any registry access. DeleteUninstallKey keeps its behaviour; I only add a comment there saying that the check has to cover the same keys, so that the two functions do not drift apart again. The comment at the top of the file gets a matching sentence.

A test should create an entry with a subkey and another key below that, and expect true while all of them are accessible. It should then deny DELETE on the deepest key and expect false, which also proves that the recursion goes beyond the first level. Restoring the permission should bring true back. Such a test needs write access to the machine's uninstall list, so it probably has to be skipped when run as a standard user.

@@ -2,7 +2,7 @@
  * Reads product values from the user's hive before the machine's, and writes them to the machine's
  * key with the user's key as fallback; the newer-version check builds on both. Deleting an
  * uninstall entry and checking that it can be deleted share IsEntryName, so both treat a too-short
- * name alike.
+ * name alike. The check looks at the entry's whole tree, because the deletion removes all of it.
  */
 #include "engine/product_registry.h"
 
@@ -66,6 +66,26 @@
 
 namespace {
 
+// Opens a key with the rights that removing it takes: listing what is below it and deleting it.
+LONG OpenForDeletion(HKEY parent, const std::string& name, RegKey& key)
+{
+    return RegOpenKeyExA(parent, name.c_str(), 0, DELETE | KEY_READ | KEY_WOW64_32KEY, key.receive());
+}
+
+// Whether every key below an open key may be deleted, at any depth. Each key has permissions of its
+// own, so the rights on the parent say nothing about its subkeys.
+bool SubkeysDeletable(HKEY key)
+{
+    for (const std::string& name : SubkeyNames(key)) {
+        RegKey subkey;
+        const LONG opened = OpenForDeletion(key, name, subkey);
+        // A subkey that vanished since it was listed needs no deleting.
+        if (opened == ERROR_FILE_NOT_FOUND) continue;
+        if (opened != ERROR_SUCCESS || !SubkeysDeletable(subkey.get())) return false;
+    }
+    return true;
+}
+
 // Also protects the uninstall list itself against an empty name.
 bool IsEntryName(const std::string& keyName)
 {
@@ -79,6 +99,7 @@
 
 } // namespace
 
+// Removes the entry with all its subkeys; UninstallEntryDeletable must check the same keys.
 void DeleteUninstallKey(const std::string& keyName)
 {
     if (!IsEntryName(keyName)) return;
@@ -90,15 +111,15 @@
     // A name that DeleteUninstallKey would ignore leaves nothing to fail, so it counts as
     // deletable.
     if (!IsEntryName(keyName)) return true;
-    // What DeleteUninstallKey needs: the list with full access, the entry
-    // with the right to delete it. A missing entry needs nothing.
+    // What DeleteUninstallKey needs: the list with full access, the entry and every key below it
+    // with the right to delete them. A missing entry needs nothing.
     RegKey list = OpenKeyForReading(HKEY_LOCAL_MACHINE, UninstallListKey);
+    // When the list itself cannot be opened for reading, the entry counts as missing.
+    if (!list) return true;
     RegKey entry;
-    const LONG opened =
-        list ? RegOpenKeyExA(list.get(), keyName.c_str(), 0, DELETE | KEY_READ | KEY_WOW64_32KEY, entry.receive())
-             : ERROR_FILE_NOT_FOUND;
-    // When the list itself cannot be opened for reading, the entry counts as missing; any other
-    // open failure, such as denied access, gives false.
-    return opened == ERROR_FILE_NOT_FOUND ||
-           (opened == ERROR_SUCCESS && OpenKeyForWriting(HKEY_LOCAL_MACHINE, UninstallListKey));
+    const LONG opened = OpenForDeletion(list.get(), keyName, entry);
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    // Any other open failure, such as denied access, gives false.
+    return opened == ERROR_SUCCESS && OpenKeyForWriting(HKEY_LOCAL_MACHINE, UninstallListKey) &&
+           SubkeysDeletable(entry.get());
 }
